The client tests never ask SocketIoClient::isActive(), the one query that tells a client still trying from one that has given up. They also do not cover running out of reconnection attempts, switching reconnection off, or calling close() while a reconnection is pending. A regression there would leave a client silently dead, or retrying after it was told to stop. Please pin down isActive() before open, while connecting, connected and waiting to reconnect, and after a refusal, a server disconnect, close and dispose. Also cover those three ways of giving up, without weakening existing checks.

SocketIoClient answers two different questions about its state. isConnected() says whether the namespace is joined right now, while isActive() says whether the client has been opened and has not given up. The header documents the second one in some detail: it is true when the client is connected, connecting or waiting to reconnect, and false before open(), after close() or dispose(), after a refusal or a server disconnect, and once the attempts ran out. That is a real contract with many branches.

The tests I am looking at check signals, handshake counts and active timers, but in none of these places do they ask isActive(). The restart test, for example, verifies !client.isConnected() after a "transport close" and then goes straight to the delay. At that moment isConnected() gives the same false that it gives after a deliberate server disconnect, although one client is about to come back and the other is not. Only isActive() separates the two.

isActive() is computed from several members: m_disposed, m_skipReconnect, m_connected, m_engine and m_reconnecting. Each of them is probably written in a different function, so a small slip in any of them, such as a flag left set after the last failed attempt, would make the answer wrong while every signal still looks right. Code that uses the answer to decide whether to call open() again would then either wait forever or interfere with a running reconnection.

For the states that existing tests already reach, I add the question there and write no new scenarios. The connecting test gets a check before REQUIRE_CONNECTED and one after it. The refused token test, the server disconnect test and the close test each get one check that the client is no longer active. These tests already establish the state with some care, and repeating the setup in a separate lifecycle test would only start more servers.

The restart test gets the opposite check. Directly after !client.isConnected() it now asks for client.isActive(), so the pair of lines says that the link is lost but the client has not given up. Both values matter together: with the present lines, a client that silently stopped after the restart is only noticed later, when the second connected signal fails to come. With the new line, the failure points at the state itself.

The connecting state is the hardest one to catch, because on loopback it lasts only briefly. The test that disposes a client in mid-connection already holds it still, since no event loop turn lies between open() and dispose(). I put a positive check between the two calls and a negative one after dispose(). This relies on open() creating its connection synchronously. The existing comment there already assumes as much when it calls the client given up in mid-connection, and the header counts connecting as active.

Three ways of giving up have no scenario among these lines, so they need tests of their own. The first is a limited number of attempts. I set reconnectionAttempts to 2 and point the client at a closed port. The initial open fails and gives connect error 1, the attempt after 3000 ms gives error 2, and the attempt after a further 5000 ms gives error 3. After errors 1 and 2 the client has to be active, and after error 3 it must not be.

That example also settles what the number means: it counts reconnections, not opens in total, so a limit of 2 allows three failures. An off-by-one in either direction shows up. If the client stopped too early, isActive() would be false after the second error. If it allowed one attempt too many, isActive() would still be true after the third and a timer would be left. For that reason I check the state after each failure and not just at the end.

Once the attempts are spent, the test advances the virtual clock by 60 s and waits 100 ms of real time before it compares the error count again. Both steps are necessary, because the delay runs on the virtual clock while a refused connection comes back through the real network layer. Then the test calls open() once more and expects a fourth error. Giving up should end the automatic retries and not the usefulness of the object. I do not assert how many retries follow that fourth failure, because that is a separate question.

The second way is the reconnection option set to false. It has two entry points, a first open that fails and a connection that is lost later, and these are probably handled by different functions, onEngineOpenFailed and onEngineClosed. One test with a closed port and one with a server that drops the link therefore make sense. In both cases exactly one signal is expected, followed by an inactive client and no timer. The lost link test also opens the client again and waits for a second connected signal, which shows that the option affects only automatic reconnection.

The third way is close() while a reconnection is pending. The existing close test closes a connected client, so it cannot show whether a reconnection timer that is already running gets cancelled. The new test drops the link, lets 1000 ms of the 3000 ms delay pass, checks that the client is active and that a timer exists, and then closes. Without the check for a running timer, the later count of 0 would prove little, because there might have been nothing to cancel.

After that close() I expect an inactive client, no timers, and still only one handshake at the server after 60 s of virtual time. I leave out a claim about whether close() emits another disconnected signal in this state. It probably does not, because the link is already down and its loss has been reported, but the header does not say so explicitly. A test that fixes an undocumented detail would hinder later work more than it would help.

I considered adding parameters to ClientOnServer so that it could take other options. Only one of the new tests needs a server together with changed options, and the fixture is unpacked by position in many places, so I prefer to build that client directly from a clock, a server, the adjusted appOptions and a Recorder. The clock is declared first there, so that the client's timers are virtual, and the server is declared before the client, so that the client is destroyed before it.

None of this touches the client or loosens an existing check. The new checks follow from the documented meaning of isActive() and of the reconnection options, and the delays are the ones that the fixed random draw produces. The checks that run after a signal has been awaited with QTRY are safe from a half-finished transition, because the macro returns only after the event processing that emitted the signal has unwound. The client has therefore already decided whether to retry by the time it is asked.

@@ -114,8 +114,11 @@
     void connectsWithAuthAndHwid() {
         ClientOnServer fixture("good-token");
         auto& [clock, server, client, record] = fixture;
+        // Not opened yet, so there is nothing the client could be trying.
+        QVERIFY(!client.isActive());
         REQUIRE_CONNECTED(fixture);
         QVERIFY(client.isConnected());
+        QVERIFY(client.isActive());
         // The server's report travels separately from the client's connected signal, so it may
         // come later and is waited for.
         QVERIFY(server.waitForReports("CONNECTION", 1));
@@ -137,6 +140,7 @@
         client.open();
         QTRY_COMPARE_WITH_TIMEOUT(record.connectErrors.size(), 1, 5000);
         QCOMPARE(record.connectErrors.first().first().toString(), QStringLiteral("Unauthorized"));
+        QVERIFY(!client.isActive());
         // No timer left means that neither a reconnection nor an open timeout is pending.
         QCOMPARE(clock.activeTimerCount(), 0);
 
@@ -221,6 +225,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(record.disconnects.size(), 1, 5000);
         QCOMPARE(record.lastDisconnect(), QStringLiteral("transport close"));
         QVERIFY(!client.isConnected());
+        // The link is lost, but the client has not given up: it waits to reconnect.
+        QVERIFY(client.isActive());
 
         // One millisecond short of the delay. The real 50 ms that follow would let an attempt made
         // too early show up as a second handshake.
@@ -318,6 +324,7 @@
         QVERIFY(server.command({{"cmd", "disconnect"}}));
         QTRY_COMPARE_WITH_TIMEOUT(record.disconnects.size(), 1, 5000);
         QCOMPARE(record.lastDisconnect(), QStringLiteral("io server disconnect"));
+        QVERIFY(!client.isActive());
         QCOMPARE(clock.activeTimerCount(), 0);
 
         // Told to, it connects again.
@@ -340,6 +347,29 @@
         QVERIFY(server.reports("DISCONNECT").first().value["reason"] ==
                 "client namespace disconnect");
         QCOMPARE(clock.activeTimerCount(), 0);
+        QVERIFY(!client.isActive());
+    }
+
+    void closeWhileWaitingCancelsTheReconnection() {
+        ClientOnServer fixture;
+        auto& [clock, server, client, record] = fixture;
+        REQUIRE_CONNECTED(fixture);
+
+        QVERIFY(server.command({{"cmd", "drop"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(record.disconnects.size(), 1, 5000);
+        // Part of the 3000 ms delay passes, so that close() meets a reconnection timer that is
+        // already running.
+        clock.advance(1000ms);
+        QVERIFY(client.isActive());
+        QVERIFY(clock.activeTimerCount() > 0);
+
+        client.close();
+        QVERIFY(!client.isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(60s);
+        QTest::qWait(100);
+        QCOMPARE(server.reports("HANDSHAKE").size(), 1);
+        QCOMPARE(record.connected.size(), 1);
     }
 
     void closesOnAnUnreadablePacketAndReconnects() {
@@ -438,6 +468,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(record.connectErrors.size(), 3, 5000);
     }
 
+    void givesUpWhenTheAttemptsRunOut() {
+        VirtualClock clock;
+        SocketIoOptions options = appOptions(tokenAuth("good"));
+        options.reconnectionAttempts = 2;
+        SocketIoClient client(QUrl(freeLoopbackUrl()), std::move(options));
+        Recorder record(client);
+        client.open();
+        // The limit counts reconnections, so the first open comes on top of it: three failures in
+        // all, the later two after 3000 ms and 5000 ms.
+        QTRY_COMPARE_WITH_TIMEOUT(record.connectErrors.size(), 1, 5000);
+        QVERIFY(client.isActive());
+        clock.advance(3000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(record.connectErrors.size(), 2, 5000);
+        QVERIFY(client.isActive());
+        clock.advance(5000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(record.connectErrors.size(), 3, 5000);
+        QVERIFY(!client.isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+
+        clock.advance(60s);
+        QTest::qWait(100);
+        QCOMPARE(record.connectErrors.size(), 3);
+
+        // Told to, it tries again.
+        client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(record.connectErrors.size(), 4, 5000);
+    }
+
+    void failedOpenIsFinalWithReconnectionOff() {
+        VirtualClock clock;
+        SocketIoOptions options = appOptions(tokenAuth("good"));
+        options.reconnection = false;
+        SocketIoClient client(QUrl(freeLoopbackUrl()), std::move(options));
+        Recorder record(client);
+        client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(record.connectErrors.size(), 1, 5000);
+        QVERIFY(!client.isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+
+        clock.advance(60s);
+        QTest::qWait(100);
+        QCOMPARE(record.connectErrors.size(), 1);
+    }
+
+    void lostLinkIsFinalWithReconnectionOff() {
+        // Declared in the fixture's order, for the same reasons.
+        VirtualClock clock;
+        SocketIoTestServer server;
+        REQUIRE_SERVER(server);
+        SocketIoOptions options = appOptions(tokenAuth("good"));
+        options.reconnection = false;
+        SocketIoClient client(server.url(), std::move(options));
+        Recorder record(client);
+        client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(record.connected.size(), 1, 5000);
+
+        QVERIFY(server.command({{"cmd", "drop"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(record.disconnects.size(), 1, 5000);
+        QVERIFY(!client.isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(60s);
+        QTest::qWait(100);
+        QCOMPARE(server.reports("HANDSHAKE").size(), 1);
+
+        // The option stops only what the client does by itself.
+        client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(record.connected.size(), 2, 5000);
+    }
+
     void disposeWhileConnectingSignalsNothing() {
         ClientOnServer fixture;
         auto& [clock, server, client, record] = fixture;
@@ -447,7 +546,9 @@
         client.open();
         // No event loop turn lies between open() and dispose(), so the client is given up in
         // mid-connection.
+        QVERIFY(client.isActive());
         client.dispose();
+        QVERIFY(!client.isActive());
 
         // Real time first, for anything the network still delivers, then virtual time, for any
         // timer left behind. Neither may produce a signal.
